Pressing the suspend key stops the terminal host alone. When a script or a pipeline started it, the rest of the job keeps running, so the shell may never take the terminal back. The key should suspend the whole job, as Ctrl+Z normally does. A stop signal sent from outside should still stop just the host.

TtyServiceSignals treats two requests alike: a stop signal noted in GotStop, and the suspend key noted in Tty.SuspendAsked. Both end in Stop, which gives the terminal back, restores the default action and calls raise(sig). That reaches only this process. For a signal from outside this is right, because the sender already chose its targets. The key is different: SuspendKey exists so that byte 26 suspends as the shell's own Ctrl+Z would, and a terminal's Ctrl+Z sends SIGTSTP to every process in the foreground process group.

Take a script run from an interactive shell, with the script's sh and the host in one process group. With SuspendAsked true and GotStop 0, sig is SIGTSTP and raise stops the host, while sh goes on waiting for it. The interactive shell watches sh, sees no stop, and gives no prompt. If the key sends SIGTSTP to the group instead, sh and the host both stop and the shell gets its job back. With SuspendAsked false and GotStop equal to SIGTTIN, Stop still raises SIGTTIN for the host alone.

Stop therefore needs to know which request it serves, and a bool parameter is enough. Using kill(0, sig) for both requests would be simpler, but then a SIGTSTP aimed at the host alone would spread to its neighbours. The call belongs where raise is now: TtyLeave has run by then, so the terminal is restored before anything stops, and sig is unblocked with its default action, so the host's own copy takes effect there. The group includes the host, so a second raise after a successful kill would stop it twice; raise remains as the fallback if kill fails.

If the key and a stop signal are both waiting, the key should win with SIGTSTP, even where GotStop holds SIGTTIN or SIGTTOU, because the user asked for the job to stop. A shell's fg continues the whole group, but a SIGCONT sent to the host alone leaves the others stopped, as after any Ctrl+Z. A test should put a parent and the host in one non-orphaned process group on a pseudo-terminal, send byte 26 and expect both to stop, then send SIGTSTP to the host alone and expect the parent to keep running.

@@ -83,8 +83,11 @@
 }
 
 // Stops the process as `sig` would by default, the terminal given back first; on SIGCONT, back
-// to the terminal if the process is in its foreground, else it waits for that.
-void Stop(int sig)
+// to the terminal if the process is in its foreground, else it waits for that. `wholeJob`: the
+// suspend key asked, so the whole process group gets `sig`, as it would from the terminal's
+// own Ctrl+Z: a script or a pipeline around the host must stop too, or the shell goes on
+// waiting for the job.
+void Stop(int sig, bool wholeJob)
 {
     TtyLeave(false);
     Handle(sig, SIG_DFL, 0);
@@ -92,7 +95,8 @@
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);  // stopped here until SIGCONT
+    // Stopped here until SIGCONT; the group has this process in it, so one call is enough.
+    if (!wholeJob || kill(0, sig) != 0) raise(sig);
     Handle(sig, OnSignal, sig == SIGTSTP ? SA_RESTART : 0);
     GotCont = 0;
     GotStop = 0;
@@ -151,10 +155,12 @@
         TtyDeliver({HostEventKind::Break, 0, 0});
     }
     if (GotStop || Tty.SuspendAsked) {
-        int sig = GotStop ? GotStop : SIGTSTP;
+        // The key is meant for the whole job; a signal has reached whoever it was sent to.
+        bool wholeJob = Tty.SuspendAsked;
+        int sig = wholeJob ? SIGTSTP : GotStop;
         GotStop = 0;
         Tty.SuspendAsked = false;
-        Stop(sig);
+        Stop(sig, wholeJob);
     }
     if (GotCont) {
         // Stopped and continued from outside (SIGSTOP): the shell may have had the terminal since.
